The tests for command files barely check how an IF COND / ELSE / ENDIF block finds its own end when another block lies inside it. A search that stopped at an inner ELSE or ENDIF could run the wrong lines of a level script without a word.

We want cases for nested blocks in either branch, for deep skipped nesting, and for blocks left open because an inner block took the only ENDIF. They should also cover an ENDIF on the last kept line and one just past it, and the answers of CmdFile_FindBlockEnd itself. The program's behaviour must not change.

The need comes from the way a block is closed. An ENDIF carries no label, so the program has to work out which IF COND it belongs to by passing over whatever blocks lie in between. A mistake there raises no error in most scripts. It simply runs lines that should be skipped, or skips lines that should run, and a level author would see a door open at the wrong time.

In the table of BlocksNestStopsAndEventResults, the case just before the one for a true IF without an ENDIF ends with the outer ELSE, prints "fuera" and answers 0. So the search for an ELSE past an inner block has one case. The opposite direction, where a running ELSE has to pass an inner block on the way to its ENDIF, deserves a case of its own, and so does a block that sits inside an ELSE branch and really runs.

The comment above that table says that an ELSE met while lines are running jumps to the next ENDIF. That is right for the stray ELSE it explains, because no other block lies between. Read literally, however, it is wrong once the skipped branch holds a block, so I reword it to say that the jump goes to the ENDIF of the ELSE's own block and passes any block nested in between.

The first example input is a true IF COND A=0 that prints "a", then an ELSE whose branch holds a complete IF COND B=0 block and the line "texto_consola fuera", then the outer ENDIF and "texto_consola tras". With correct matching the run prints "a" and "tras" and answers 1. A search that took the first ENDIF would also print "fuera", yet the present cases around that table could still pass. With the new case, such a search fails at once.

The other three table cases complete the picture. A true outer IF with a false inner one must run the inner ELSE, print "nob" and "a", and then pass its own ELSE. A false outer IF must run the block inside its ELSE branch by that block's own condition, and still answer 0, since only the first IF sets the result. A false IF without an ELSE must pass blocks two deep and reach only "tras".

The deep nesting test writes hondo.ini, expects 1 and finds "fondo" printed, so it goes through IF lines whose conditions hold. Depth matters in the other direction as well, when the lines are only searched and not run. I therefore extend that test with a false outer IF around 60 inner blocks, each with an ELSE of its own, followed by the outer ELSE. Only "salida" may be printed and the answer must be 0. This file has 185 lines, so the limit on kept lines plays no part in the result.

For broken blocks, the table already has a fin inside a skipped block, reported at line 1 as an IF COND without its ENDIF. What interests me more is an ENDIF that is present but belongs to someone else. If IF COND A=1 is followed by IF COND B=0, one ENDIF and a text line, the inner block takes the ENDIF, and the critical error must name line 1. A search without nesting would accept that ENDIF and report nothing.

Two more broken cases fix the line number in the message. An ELSE on line 2 whose branch holds a complete block must be reported as line 2, and a false inner IF on line 2 inside a true outer one must also be reported as line 2, with its own text. Both give the loop's expected answer of 0 and leave CmdFiles.running at 0, which that loop already checks after every case.

The limit on kept lines meets the block search at its edge. The test about cutting and capping lines ends with its check of the unknown word IFCOND, and I put a separate test after it, because the subject is now the block and not the line. kCmdKeptLines is 254 in the program's header, and I use the constant so that the test says which limit it means.

The second example input has IF COND A=1 on line 1 and its ENDIF on line 254, with 252 text lines between them. The block closes, nothing is printed, no error is recorded, and the answer is 0 because the condition is false. With one more text line, the ENDIF falls on line 255 and is dropped, so the run ends in the critical error for line 1. The answer is 0 in both runs, which is why the test compares the recorded errors and does not rely on the answer alone.

The runs show what a block does, but a wrong entry number can be hidden by lines that print nothing. CmdFile_FindBlockEnd is declared in the header the tests use. It gives the entry that closes the block around its start, counting an ELSE only when elseCounts is set, and 0 when "fin" or the end of the table comes first. A direct test can therefore load 16 lines with CmdFile_LoadLines and ask for the answer from several starts. From entry 2, for example, the answer is 9 when an ELSE counts and 15 when it does not.

I let every start be an action line and never an IF or ELSE line. The contract speaks of the block around the start, and it is probably a matter for the callers whether they pass the IF line itself or the line after it. Starting on an action line gives the same answer in both readings, so the test does not pin something that nobody promised.

I considered comparing the contents of CmdFiles.lines after a load instead. That would tie the tests to how blank lines and the end of the text are stored, which says nothing about matching blocks. I also considered a generator of random nested scripts with a small model in the test to predict the output. Such a model would repeat the logic under test and would be harder to read than a few tables, so I stay with the tables that the neighbouring tests already use.

The expectations rest on the declared contract and on rules the tests already state: an unset variable compares as 0, and a second IF leaves the result alone. The existing cases keep their lines and expected values. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention the search for block ends.

@@ -1,6 +1,6 @@
 // Running command files: names and missing files, the split into lines,
-// IF COND / ELSE / ENDIF blocks, the stops, action lines and the critical
-// errors of broken files.
+// IF COND / ELSE / ENDIF blocks and the search for their ends, the stops,
+// action lines and the critical errors of broken files.
 #include "CmdTestSupport.h"
 #include "ShellApi/FileScramble.h"
 #include "Game/GameImports.h"
@@ -97,8 +97,9 @@
 
 // No variable is set here, and an unset one compares as 0, so A=0 is true and A=1 is false. The
 // result starts at 1, and the first IF and ACTIVAR_EVENTO each overwrite it, the later one
-// winning; a second IF leaves it alone. An ELSE met while lines are running jumps to the next
-// ENDIF, which is why a stray one hides "dos". "fin" is matched by case, ACCI and ACTIVAR_EVENTO
+// winning; a second IF leaves it alone. An ELSE met while lines are running jumps to the ENDIF of
+// its own block, past any block nested in between. A stray one has no block of its own and takes
+// the next ENDIF, which is why it hides "dos". "fin" is matched by case, ACCI and ACTIVAR_EVENTO
 // are not.
 TEST_F(CmdFile, BlocksNestStopsAndEventResults)
 {
@@ -113,6 +114,26 @@
           "ELSE", "texto_consola fuera", "ENDIF"},
          0,
          {"fuera"}},
+        {"a true outer IF runs the inner ELSE and skips its own",
+         {"IF COND A=0", "IF COND B=1", "texto_consola b", "ELSE", "texto_consola nob", "ENDIF", "texto_consola a",
+          "ELSE", "texto_consola fuera", "ENDIF"},
+         1,
+         {"nob", "a"}},
+        {"a running ELSE passes the block inside its branch",
+         {"IF COND A=0", "texto_consola a", "ELSE", "IF COND B=0", "texto_consola b", "ENDIF", "texto_consola fuera",
+          "ENDIF", "texto_consola tras"},
+         1,
+         {"a", "tras"}},
+        {"a block inside an ELSE branch follows its own condition",
+         {"IF COND A=1", "texto_consola a", "ELSE", "IF COND B=0", "texto_consola b", "ELSE", "texto_consola nob",
+          "ENDIF", "texto_consola fuera", "ENDIF", "texto_consola tras"},
+         0,
+         {"b", "fuera", "tras"}},
+        {"a false IF without an ELSE skips blocks two deep",
+         {"IF COND A=1", "IF COND B=0", "IF COND C=0", "texto_consola c", "ELSE", "texto_consola noc", "ENDIF",
+          "ELSE", "texto_consola nob", "ENDIF", "ENDIF", "texto_consola tras"},
+         0,
+         {"tras"}},
         {"a true IF without an ENDIF runs on", {"IF COND A=0", "texto_consola dentro"}, 1, {"dentro"}},
         {"IF COND with nothing after it is true", {"IF COND", "texto_consola si", "ENDIF"}, 1, {"si"}},
         {"ACCI EXIT stops", {"texto_consola uno", "ACCI EXIT", "texto_consola dos"}, 1, {"uno"}},
@@ -149,6 +170,25 @@
     WriteFile("hondo.ini", Lines(lines));
     EXPECT_EQ(Run("hondo"), 1);
     EXPECT_EQ(printed, Strings{"fondo"});
+
+    // Now the nest is skipped instead of run: the outer IF is false, and the search for its ELSE
+    // has to pass 60 inner blocks, each with an ELSE of its own. The 185 lines are all kept.
+    printed.clear();
+    lines.clear();
+    lines.push_back("IF COND A=1");
+    for (int i = 0; i < 60; ++i)
+        lines.push_back("IF COND A=0");
+    lines.push_back("texto_consola fondo");
+    for (int i = 0; i < 60; ++i) {
+        lines.push_back("ELSE");
+        lines.push_back("ENDIF");
+    }
+    lines.push_back("ELSE");
+    lines.push_back("texto_consola salida");
+    lines.push_back("ENDIF");
+    WriteFile("hondo.ini", Lines(lines));
+    EXPECT_EQ(Run("hondo"), 0);
+    EXPECT_EQ(printed, Strings{"salida"});
 }
 
 TEST_F(CmdFile, BrokenBlocksAndEmptyFilesAreCriticalErrors)
@@ -164,6 +204,14 @@
          "[ERROR] En fichero de comandos f.ini l\xEDnea 1 : ELSE sin final ENDIF"},
         {"a fin inside a skipped block", Lines({"IF COND A=1", "fin", "ENDIF"}),
          "[ERROR] En fichero de comandos f.ini l\xEDnea 1 : IF COND A=1 sin final ENDIF"},
+        // In the next three an inner block takes the only ENDIF, or there is none for it.
+        {"an outer IF whose inner block took the ENDIF",
+         Lines({"IF COND A=1", "IF COND B=0", "ENDIF", "texto_consola c"}),
+         "[ERROR] En fichero de comandos f.ini l\xEDnea 1 : IF COND A=1 sin final ENDIF"},
+        {"an ELSE whose inner block took the ENDIF", Lines({"IF COND A=0", "ELSE", "IF COND B=0", "ENDIF"}),
+         "[ERROR] En fichero de comandos f.ini l\xEDnea 2 : ELSE sin final ENDIF"},
+        {"a false inner IF left open in a true block", Lines({"IF COND A=0", "IF COND B=1", "texto_consola c"}),
+         "[ERROR] En fichero de comandos f.ini l\xEDnea 2 : IF COND B=1 sin final ENDIF"},
         {"a line holding a format", Lines({"IF COND %n%s=1"}),
          "[ERROR] En fichero de comandos f.ini l\xEDnea 1 : IF COND %n%s=1 sin final ENDIF"},
         {"a file of no bytes", "", "[ERROR] Leyendo el fichero de comandos: comandos\\f.ini"},
@@ -205,6 +253,34 @@
     EXPECT_EQ(Run("tab"), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, cmdtest::Unavailable("IFCOND"));
+}
+
+// An ENDIF on the last kept line still closes its block; one line further down it is dropped with
+// the rest of the file, and the block counts as left open.
+TEST_F(CmdFile, ABlockMustEndWithinTheKeptLines)
+{
+    struct Case {
+        int endLine;
+        Strings errors;
+    } cases[] = {
+        {kCmdKeptLines, {}},
+        {kCmdKeptLines + 1, {"[ERROR] En fichero de comandos f.ini l\xEDnea 1 : IF COND A=1 sin final ENDIF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endLine);
+        errors.clear();
+        Strings lines;
+        lines.push_back("IF COND A=1");
+        while (static_cast<int>(lines.size()) < c.endLine - 1)
+            lines.push_back("texto_consola dentro");
+        lines.push_back("ENDIF");
+        WriteFile("f.ini", Lines(lines));
+        // The false condition and the critical error both answer 0, so the errors tell them apart.
+        EXPECT_EQ(Run("f"), 0);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(CmdFiles.running, 0);
+    }
 }
 
 // A file saved with LF, CR or CR LF line ends runs the same lines.
@@ -294,6 +370,44 @@
     EXPECT_EQ(printed, Strings{"cifrado"});
 }
 
+// Every start is an action line, so the answer is the block around that line.
+TEST_F(CmdFile, TheBlockSearchAnswersTheClosingEntry)
+{
+    CmdFile_LoadLines(Lines({
+                                "IF COND A=1",       // 1
+                                "texto_consola a",   // 2
+                                "IF COND B=1",       // 3
+                                "texto_consola b",   // 4
+                                "ELSE",              // 5
+                                "texto_consola nob", // 6
+                                "ENDIF",             // 7
+                                "texto_consola c",   // 8
+                                "ELSE",              // 9
+                                "texto_consola d",   // 10
+                                "IF COND C=1",       // 11
+                                "texto_consola e",   // 12
+                                "ENDIF",             // 13
+                                "texto_consola f",   // 14
+                                "ENDIF",             // 15
+                                "texto_consola g",   // 16
+                            }).c_str());
+    struct Case {
+        int start;
+        int elseCounts;
+        int end;
+    } cases[] = {
+        {2, 1, 9},  {2, 0, 15},  {4, 1, 5},   {4, 0, 7},  {6, 1, 7},  {8, 1, 9},
+        {10, 1, 15}, {12, 0, 13}, {14, 0, 15}, {16, 1, 0}, {16, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CmdFile_FindBlockEnd(c.start, c.elseCounts), c.end) << c.start << " elseCounts " << c.elseCounts;
+
+    // A line "fin" ends the search even when an ENDIF follows it.
+    CmdFile_LoadLines(Lines({"IF COND A=1", "texto_consola a", "fin", "ENDIF"}).c_str());
+    EXPECT_EQ(CmdFile_FindBlockEnd(2, 1), 0);
+    EXPECT_EQ(CmdFile_FindBlockEnd(2, 0), 0);
+}
+
 TEST_F(CmdFile, TrimsTakeEveryKindOfWhiteSpace)
 {
     // The trims edit the text where it lies, so these are arrays and not literals. The text is
